The system log tests for krv2 bury what they check under repeated set-up. The command line and environment of a run with KRV_SYSLOG are spelled out twice, and every zip upload repeats the same packing arguments. The priorities of the passed and the failed line are collected in two flags and judged together, so a failure does not say which one was wrong. Please remove this duplication and make the priority checks direct, with a separate verdict for the pass and for the failure. The runs, the uploads and the strictness of the checks must stay as they are.

Both tests start krv2 with KRV_SYSLOG set, and each writes the whole runProgram call itself: the path of the copied program, "-C" + cfg, "-MB", "-T0", the test directory and two environment entries. The calls differ in only two respects. The first adds "-N3" and names log.sock, where a ListeningLog is bound, while the second adds no option and names none.sock, where nobody listens. Those differences are what the reader needs, and they sit at the ends of long lines that are otherwise the same.

The uploads have the same problem on a smaller scale. GOOD.ZIP, ONE.ZIP, TWO.ZIP, THREE.ZIP and FOUR.ZIP are all made by calling pack with "zip -q", a target below UP/ and someMembers with a one-letter seed. Only the file name and the seed change. The packer and the directory are noise in tests about the system log.

The third weakness is in the checks of the first test. Its loop over the received messages does two jobs. It checks the form that each message must have, and it also looks for two particular messages and records in sawPassed and sawFailed whether they carry the right priority. The verdict comes only after the loop, as one expectation on sawPassed && sawFailed. When that fails, the test prints both messages, but the reader has to work out which half was false.

There is also an expectation before the loop that got[0] or got[1] starts with "<14>". It adds nothing to the later verdict, because sawPassed can only become true for a message that starts with "<14>". If no message does, sawPassed stays false and the final expectation fails as well. I can therefore leave this expectation out without letting any faulty output through, provided that the check on the passed line keeps its full strength.

For the runs, I give Krv2Syslog a helper, krv2WithSyslog, that takes the path of the system log and optional further arguments. It builds the arguments in the present order and appends the extra ones, so the first test still passes "-N3" after "-T0". The inherited krv2 helper already builds such a command, but it passes only KRV_SCREEN=none and has no parameter for the environment. Setting KRV_SYSLOG in the test process around a krv2 call would avoid a second helper, but the variable could then leak into a later run. That would undermine the part of the second test that expects silence when nothing is asked for, so I prefer to pass the variable explicitly.

The helper takes a full path and not just a name inside the test directory. The first test has a ListeningLog that already stores its path, so a small path() accessor lets the run use exactly the address that was bound. Today log.sock is written once for the listener and once for the environment, and a typing error in either would show up only as missing messages. The second test passes dir + "none.sock", which keeps the absence of a listener obvious where the run starts.

For the uploads, a helper called packUpload takes the file name and the seed and calls pack with the same three arguments as today. It belongs in Krv2Syslog because the shared fixture is used by other tests and need not change for this. ODD.DAT stays a plain writeFile call, because it is deliberately not an archive and must not go through a helper that makes one.

For the messages, I add a function, messageWith, that returns the message containing a given text, or an empty string when there is none. The test then asks directly whether the message about GOOD.ZIP starts with "<14>" and whether the one about ODD.DAT starts with "<12>". A missing message needs no special case, because an empty string starts with neither prefix and the expectation fails. Each of the two expectations still prints both received messages, as the combined one does today.

One detail decides whether this is really equivalent. In the present loop a later match overwrites the flag set by an earlier one, so the last matching message counts. If messageWith returned the first match, a correct message followed by a wrongly prioritised one with the same text could slip through. I therefore let it keep the last match and say so in its comment. Reading got[0] and got[1] remains safe, because the test has already asserted that exactly two messages arrived.

Suppose the passed line arrives as "<14>" and the failed line wrongly as "<14>" too. Under the present code the expectation before the loop holds, sawPassed is true, sawFailed is false, and the combined expectation fails without naming the failed line. With the new code the expectation on passed holds and the one on failed fails, which points straight at the ODD.DAT message. Now suppose both lines arrive as "<12>". Today two expectations fail for the one fault, whereas afterwards only the expectation on passed does.

The loop keeps the checks that apply to every message: " krv2[" and "]: node 0003: " must be present, "\r" must be absent, and the message must not end in "\n". The string held in pid is used once and its name describes only part of it, so I write it in place. The comment about the user facility moves next to the two priority checks that it explains.

In the second test the first run must keep using krv2("-MB"), since its purpose is to run without KRV_SYSLOG while a listener is present. The checks on the note about an unreachable log also stay untouched. No new test case is needed, because the two existing tests exercise all the helpers, and what has to hold is that they accept and reject the same output as before. The only visible difference is in how a priority failure is reported.

@@ -29,6 +29,7 @@
         unlink(path_.c_str());
     }
     bool bound() const { return bound_; }
+    const std::string& path() const { return path_; }
     // Everything sent so far.
     std::vector<std::string> messages() {
         std::vector<std::string> got;
@@ -45,42 +46,58 @@
     bool bound_ = false;
 };
 
-class Krv2Syslog : public Krv2Fixture {};
+// The message with `part` in it (the last one if there are several), "" when there is none.
+std::string messageWith(const std::vector<std::string>& messages, const std::string& part) {
+    std::string found;
+    for (const std::string& m : messages) {
+        if (contains(m, part)) found = m;
+    }
+    return found;
+}
+
+class Krv2Syslog : public Krv2Fixture {
+  protected:
+    // A good zip archive called `name` among the uploads.
+    void packUpload(const std::string& name, const std::string& seed) {
+        pack("zip -q", "UP/" + name, someMembers(seed));
+    }
+    // Runs krv2 -MB with the socket at `path` as its system log.
+    RunResult krv2WithSyslog(const std::string& path, const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> args = {dir + "BIN/krv2", "-C" + cfg, "-MB", "-T0"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return runProgram(args, dir, {"KRV_SCREEN=none", "KRV_SYSLOG=" + path});
+    }
+};
 
 TEST_F(Krv2Syslog, ResultLinesGoToTheSystemLogWithProgramAndNode) {
     addSet();
-    pack("zip -q", "UP/GOOD.ZIP", someMembers("a"));
+    packUpload("GOOD.ZIP", "a");
     writeFile(dir + "UP/ODD.DAT", "no archive of any kind");
     ListeningLog syslog(dir + "log.sock");
     ASSERT_TRUE(syslog.bound());
-    const RunResult r = runProgram({dir + "BIN/krv2", "-C" + cfg, "-MB", "-T0", "-N3"}, dir,
-                                   {"KRV_SCREEN=none", "KRV_SYSLOG=" + dir + "log.sock"});
+    const RunResult r = krv2WithSyslog(syslog.path(), {"-N3"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     const std::vector<std::string> got = syslog.messages();
     ASSERT_EQ(got.size(), 2u) << r.err;
-    // User facility: a failure as a warning, a pass as information.
-    const std::string pid = "]: node 0003: ";
-    EXPECT_TRUE(got[0].starts_with("<14>") || got[1].starts_with("<14>"));
-    bool sawPassed = false, sawFailed = false;
     for (const std::string& m : got) {
         EXPECT_TRUE(contains(m, " krv2[")) << m;
-        EXPECT_TRUE(contains(m, pid)) << m;
-        if (contains(m, "Processed successfully 'GOOD.ZIP'")) {
-            sawPassed = m.starts_with("<14>");
-        }
-        if (contains(m, "FAILURE: Unknown format 'ODD.DAT'")) sawFailed = m.starts_with("<12>");
+        EXPECT_TRUE(contains(m, "]: node 0003: ")) << m;
         EXPECT_FALSE(contains(m, "\r")) << m;
         EXPECT_FALSE(m.ends_with("\n")) << m;
     }
-    EXPECT_TRUE(sawPassed && sawFailed) << got[0] << "\n" << got[1];
+    // User facility: a failure as a warning, a pass as information.
+    const std::string passed = messageWith(got, "Processed successfully 'GOOD.ZIP'");
+    EXPECT_TRUE(passed.starts_with("<14>")) << got[0] << "\n" << got[1];
+    const std::string failed = messageWith(got, "FAILURE: Unknown format 'ODD.DAT'");
+    EXPECT_TRUE(failed.starts_with("<12>")) << got[0] << "\n" << got[1];
     // The disk log has the same lines as always, in CR LF.
     EXPECT_TRUE(contains(log(), "      Processed successfully 'GOOD.ZIP'\r\n")) << log();
 }
 
 TEST_F(Krv2Syslog, NothingIsSentUnlessAskedForAndAMissingLogIsNotedOnce) {
     addSet();
-    pack("zip -q", "UP/ONE.ZIP", someMembers("a"));
-    pack("zip -q", "UP/TWO.ZIP", someMembers("b"));
+    packUpload("ONE.ZIP", "a");
+    packUpload("TWO.ZIP", "b");
     {
         ListeningLog syslog(dir + "log.sock");
         ASSERT_TRUE(syslog.bound());
@@ -89,10 +106,9 @@
         EXPECT_TRUE(syslog.messages().empty());
     }
     // Nobody listens: the run goes on, and its log says so once.
-    pack("zip -q", "UP/THREE.ZIP", someMembers("c"));
-    pack("zip -q", "UP/FOUR.ZIP", someMembers("d"));
-    const RunResult r = runProgram({dir + "BIN/krv2", "-C" + cfg, "-MB", "-T0"}, dir,
-                                   {"KRV_SCREEN=none", "KRV_SYSLOG=" + dir + "none.sock"});
+    packUpload("THREE.ZIP", "c");
+    packUpload("FOUR.ZIP", "d");
+    const RunResult r = krv2WithSyslog(dir + "none.sock");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     const std::string text = log();
     const std::string note = "   System log not reachable (";
